On the Tree menu gallery page, the third sample is captioned as scrolled down by six wheel steps, but its open entries fit in the menu window, so there is nothing to scroll. The sample should really show a scrolled menu; its window may be smaller for that.

Once a menu can scroll, closing a branch exposes a second fault. The old position is kept even when it lies past the end of the shorter content, so entries can stay above the top edge although everything would fit. Bars and entries should settle together at the last position that the remaining content allows.

The third sample makes a claim that its numbers do not support. With Engine, Live data and Injectors open, the menu shows four branch rows of 32 pixels and six item rows of 47, counting the 2-pixel gap above each entry. That is 128 + 282 = 410 pixels. The demo is 520 high, and menuArea() takes 35 off for the horizontal bar and the command label, which leaves 485. The content ends 75 pixels before the view does.

The bar therefore gets a range of 0 to 410 with a page of 485. ScrollBarModel calls that case contentFits(), and the six wheel turns in arrangeTreeMenus probably leave the position at 0. Even if the model let the position move, there would be no hidden content to bring up. The caption says scrolled, yet the state it is meant to document cannot occur with this geometry.

The second fault is in the contentResized handler, and the generous height has been hiding it. After SetRange the handler passes m_lastV and m_lastH to SetPos without comparing them with the new content size. SetPos accepts any position strictly between the minimum and the maximum of the range, but the maximum is the content height, not the last position at which the view is still filled. A position that was valid for long content is therefore accepted for content that has become too short for it.

Suppose the third menu is scrolled to 60 in a view 325 high, and the user closes Live data. Two items disappear, so the content shrinks from 410 to 316 and would fit completely. Under the present handler, 60 lies inside 0 to 316, the bar takes it and the menu keeps its offset of -60. Engine, laid out from 2 to 32, ends up entirely above the top edge. Closing Injectors instead leaves 363 pixels, for which 38 is the last useful position, so keeping 60 leaves 22 empty pixels at the bottom.

For the sample itself I want a shorter window rather than more entries. Extra entries would change the creation order on which arrangeTreeMenus relies for its indices, and they would lengthen the other two samples as well. A height of 360 gives a view of 325 and leaves 85 pixels to scroll. A wheel notch is twice the line step of 5, so six notches reach 60 and stop short of the end, which also keeps the thumb away from its limit. Only the third demo changes, because the second one shows 363 pixels of entries and would be cut off at that height.

For the position, fitBar reads GetPos() before SetRange, since SetRange puts the bar back to 0. It then limits that value to the content size minus the visible size, or to 0 when the content fits. In the Live data case this is the smaller of 60 and 0, so the bar goes to 0. In the Injectors case it is the smaller of 60 and 38, so the bar goes to 38. Growing content leaves the position alone, because the limit only rises.

Correcting the bar alone is not enough, because SetPos does not emit scrolled() and the entries would stay where they were. The obvious answer is to call Scroll from within the contentResized handler, but the timing is wrong. CKiroMenu's layout reports the size first and puts its scroll offset back on afterwards. A Scroll call in between would move the buttons once, and the updated offset would then be applied on top of that. So the entries follow from a zero-length QTimer, which fires after the layout has finished.

That delay also argues against keeping m_lastV and m_lastH. With a pending correction, two stored positions could drift from what the menu has actually applied. The menu already exposes scrollOffset(), so followBars can compute the movement as the negated bar positions minus that offset. With the bar at 0 and the offset at -60, it scrolls by +60. If the wheel turns before the timer fires, the scrolled handler brings the entries level at once, and the later call finds no difference and does nothing. Both bars can share this handler.

The immediate part must stay immediate. arrangeTreeMenus opens three branches and turns the wheel in the same call, so the range has to be up to date before the first notch. The bars are therefore still fitted directly in the contentResized handler, and only the movement of the entries is deferred. While the sample menu is being filled, the position is 0 and the deferred calls find nothing to move.

A check of the page should pin down that the third menu's vertical bar stands at 60 after arranging and that its scrollOffset() is (0, -60). It should then close Live data, let the event loop run, and expect the bar and the offset both at 0. Closing only Injectors from the same starting point should give 38 and -38. The horizontal bar goes through the same function, but the entries are at most 260 pixels wide in a view of 305, so its position stays 0 on this page.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace orbanex;
 
@@ -294,27 +297,15 @@
         m_hbar.Create(CKiroScrollBar::Horizontal, this);
         m_lastCommand = new QLabel(this);
         m_lastCommand->setFont(kiro::makeFont(QStringLiteral("Arial"), 13, 0, QFont::Normal));
-        // The bars get the new range against the visible area, then the position the menu was last
-        // scrolled to, so that thumb and content agree.
+        // The menu puts its scroll offset back on after this signal, so the entries follow a bar
+        // that was cut back only once the layout is done.
         connect(m_menu, &CKiroMenu::contentResized, this, [this](int contentWidth, int contentHeight) {
-            m_vbar.SetRange(0, contentHeight, menuArea().height());
-            m_vbar.SetPos(m_lastV);
-            m_vbar.repaint();
-            m_hbar.SetRange(0, contentWidth, menuArea().width());
-            m_hbar.SetPos(m_lastH);
-            m_hbar.repaint();
+            fitBar(m_vbar, contentHeight, menuArea().height());
+            fitBar(m_hbar, contentWidth, menuArea().width());
+            QTimer::singleShot(0, this, [this] { followBars(); });
         });
-        connect(&m_vbar, &CKiroScrollBar::scrolled, this, [this](int pos) {
-            // Scroll takes a movement, not a position: from 30 to 50 it gets 30 - 50 = -20. The
-            // old position must be read before it is overwritten, or the difference would always
-            // be 0.
-            m_menu->Scroll(0, m_lastV - pos);
-            m_lastV = pos;
-        });
-        connect(&m_hbar, &CKiroScrollBar::scrolled, this, [this](int pos) {
-            m_menu->Scroll(m_lastH - pos, 0);
-            m_lastH = pos;
-        });
+        for (CKiroScrollBar *bar : {&m_vbar, &m_hbar})
+            connect(bar, &CKiroScrollBar::scrolled, this, [this] { followBars(); });
         connect(m_menu, &CKiroMenu::menuCommand, this,
                 [this](int commandId) { m_lastCommand->setText(QStringLiteral("menu command %1").arg(commandId)); });
     }
@@ -341,12 +332,29 @@
     // 520 gives the menu 305 x 485.
     QRect menuArea() const { return kiro::rectLTRB(0, 0, width() - 15, height() - 35); }
 
+    // SetRange puts the bar to 0, so its position is read first. It is kept as far as the new
+    // content allows: at the last position the content's end meets the edge of the view.
+    static void fitBar(CKiroScrollBar &bar, int content, int visible)
+    {
+        const int pos = std::min(bar.GetPos(), std::max(content - visible, 0));
+        bar.SetRange(0, content, visible);
+        bar.SetPos(pos);
+        bar.repaint();
+    }
+
+    // Scroll takes a movement, not a position: with a bar at 50 and the entries still at -30 it
+    // gets -50 + 30 = -20.
+    void followBars()
+    {
+        const QPoint move = QPoint(-m_hbar.GetPos(), -m_vbar.GetPos()) - m_menu->scrollOffset();
+        if (!move.isNull())
+            m_menu->Scroll(move.x(), move.y());
+    }
+
     CKiroMenu *m_menu = nullptr;
     CKiroScrollBar m_vbar;
     CKiroScrollBar m_hbar;
     QLabel *m_lastCommand = nullptr;
-    int m_lastV = 0;
-    int m_lastH = 0;
 };
 
 // The unit's menu as the protocol layer would build it.
@@ -393,7 +401,11 @@
     for (int i = 0; i < notes.size(); ++i) {
         addCaption(page, notes[i], QRect(10 + i * 330, 8, 320, 20));
         auto *demo = new MenuDemo(page);
-        demo->setGeometry(10 + i * 330, 30, 320, 520);
+        // The entries open in the third menu take 410 pixels: four branches of 32 and six items of
+        // 47, the gap above each included. A height of 520 shows 485 and leaves nothing to scroll;
+        // 360 shows 325 and leaves 85.
+        const int height = i == 2 ? 360 : 520;
+        demo->setGeometry(10 + i * 330, 30, 320, height);
         fillSampleMenu(demo->menu());
     }
     return page;
@@ -414,7 +426,7 @@
     openBranch(demos[1]->menu(), 4);
     CKiroMenu *scrolled = demos[2]->menu();
     // The branches are opened before the wheel turns, so the scrolling works on the longer
-    // content.
+    // content. A wheel step moves 10 pixels, so six stop at 60, short of the 85 there are.
     openBranch(scrolled, 1);
     openBranch(scrolled, 4);
     openBranch(scrolled, 7);
